When SweepPointPrint dumps a crossing event, it gives only the point's numbers and coordinates. The dump does not say which two walls meet there, so a wrong event sequence is hard to trace back to the geometry. For a crossing, the dump should also identify both walls and show where each one runs, or say that a wall is missing. Dumps of other points should stay as they are.

SweepPointPrint writes two level-3 messages for any point: order, type, time and num, then x and y. For a start or an end that is usually enough, because the point belongs to one wall. A crossing is different: its partner and wall are null, and the two walls involved are reachable only through the elements in first and second. The dump ignores both fields, so the most useful facts about a crossing never reach the log.

I want SweepPointPrint to add this information itself when the order is SWEEP_CROSSING, so its signature stays the same and whoever dumps a point gets it. Calling SweepWallPrint for both walls would also work, but it is a full dump of a wall, and two of them would bury the crossing. A small helper, CrossingWallPrint, is shorter: one message with index, type and num, then one for each end of the wall. Index alone would not do, since cell sides all have index -1; num tells walls apart within one cell sweep, and the coordinates allow a check against the plan.

Take a crossing at (3, 4) with order 4, type 1, time 3 and num 7. Its first wall has index 12, type 4 and num 5 and runs from (1, 4) to (6, 4). Its second wall has index 30, type 8 and num 9 and runs from (3, 6) to (3, 1). Today the dump is "order 4, type 1, time 3, num 7" and the coordinate message, and nothing connects it to walls 12 and 30. With the change, those two messages come first and unchanged, followed by "first wall: index 12, type 4, num 5" with its two ends, then "second wall: index 30, type 8, num 9" with its two ends. That makes eight messages in total.

A freshly created point has null first and second, and a dump may happen before they are filled in. The helper therefore treats a null element, or an element without a wall, as "none" instead of dereferencing it, and it skips an end that is null. The error handler cuts messages at 79 characters, which is why the ends get their own messages; with two 15-character fields each, they stay well below that limit. The labels "first" and "second" follow the field names, so the output can be matched directly with the structure.

A start has order 2 and an end has order 1, so neither enters the new branch and their dumps keep exactly two messages. A test can set an observer with ErrorSetObserver and pin down three cases: a crossing with both walls gives the eight messages in the order above, a crossing with null elements gives the two old messages plus "first wall: none" and "second wall: none", and a start point still gives two.

@@ -38,6 +38,23 @@
 
 int IsEnvironmentWall(int type) {
   return type == SWEEP_FRONT || type == SWEEP_BACK || type == SWEEP_STEALTH;
+}
+
+// Dumps one of the two walls that meet at a crossing: its numbers, then its
+// ends, each in a message of its own because the handler cuts long ones.
+// `which` names the field of the crossing that holds the element.
+void CrossingWallPrint(const char* which, const TDSweepElement* e) {
+  const TDSweepWall* w = e ? e->wall : nullptr;
+  if (!w) {
+    ZuErrorHandler(ERR_WARNING, "%s wall: none", which);
+    return;
+  }
+  ZuErrorHandler(ERR_WARNING, "%s wall: index %d, type %d, num %d", which, w->index, w->type,
+                 w->num);
+  if (w->start)
+    ZuErrorHandler(ERR_WARNING, "  from x = %15.6f   y = %15.6f", w->start->x, w->start->y);
+  if (w->end)
+    ZuErrorHandler(ERR_WARNING, "  to   x = %15.6f   y = %15.6f", w->end->x, w->end->y);
 }
 
 // Which of two points (both wall starts or both wall ends) the sweep meets
@@ -259,6 +276,11 @@
   ZuErrorHandler(ERR_WARNING, "order %d, type %d, time %d, num %d", p->order, p->type, p->time,
                  p->num);
   ZuErrorHandler(ERR_WARNING, "x = %15.6f   y = %15.6f", p->x, p->y);
+  // a crossing has no wall of its own: show the two that meet there
+  if (p->order == SWEEP_CROSSING) {
+    CrossingWallPrint("first", p->first);
+    CrossingWallPrint("second", p->second);
+  }
 }
 
 void SweepWallPrint(const TDSweepWall* w) {
